The paced results pool every figure over the rounds and give only its lowest and highest round. A reader cannot tell which round was the bad one, whether the floor relay suffered in the same round, or whether a round kept the line's pace at all. Add a section with each round's own figures for every subject: the round trips, CPU and wake-ups, marked where a subject was at its highest and compared with the floor's same round, and the packets echoed, in total and per second. Where a subject lacks slices, say so and compare nothing with it. Existing figures and targets stay as they are.

The paced report reduces a run to two lines per figure. One is the value pooled over all the rounds, and the other is the row labelled "… per round, lowest – highest", which `Table` builds from `SpreadOf` and `SpreadText`. `SpreadOf` walks `f.paced`, reads the figure of each slice, skips the unknown ones and keeps only the two ends. The index of the slice that set either end is lost at that point.

That loss matters because the interesting question about a wide spread is where it comes from. Take a 4+13 B p99 of 1.90, 1.95, 4.20, 1.92 and 1.88 ms over five rounds. The spread row prints "1.88 – 4.20", and the same two numbers would appear if four of the five rounds had been slow. The reader also cannot tell whether the third round was slow for everybody, which points at the machine or the device, or for this subject alone, which points at the relay.

The data needed to answer that is already there. A `PacedSlice` holds the round trips of both sizes, the echoes, the CPU time, the switches and the length of the run, and `Figures` keeps one slice a round. A `Measure` already has a `slice` function that reads a figure from one slice. So I only need to render what is measured, and nothing in the measuring code has to change.

I want one table with a column per subject, like the main one, and a row for each figure and round. The alternative is a table per subject with the figures as columns. That layout would show a round that is bad in several figures, but it would put the floor's value in a different table from the bridge's. The comparison with the floor is what this report is for, so subjects stay side by side, and `TableHead` and `Cells` do the layout as they do for `Table`.

For the round trips, CPU and wake-ups, higher is worse, so I set a subject's highest round in bold and put the ratio to the floor's same round in brackets. With the p99 values above and a floor of 1.85, 1.90, 4.00, 1.90 and 1.86 ms, the third row reads "**4.20** (1.05x)" beside "**4.00**". The round was bad for both, and the bridge is close to the floor within it. Had the floor stayed at 1.90 ms in that round, the cell would read "**4.20** (2.21x)", and the relay would be the suspect.

Ratios within a round also allow a better summary than comparing the ends of two spreads. After each of these figures I add a row with the median of the subject's ratios. In the first example the five ratios are about 1.027, 1.026, 1.05, 1.011 and 1.011, so the median is about 1.026, shown as a multiple of the floor. One disturbed round cannot pull that number far. For an even number of ratios I take the mean of the middle two, and the floor's own column comes out as one.

Two more figures answer whether a round kept the pace: the packets echoed, and those echoed per second, which is `echoes` divided by `seconds`. A slice of zero length gives `kNone` rather than a division by zero. Neither is a cost, so they carry no bold mark and no ratio. A high echo rate is not a fault, and marking it like a slow p99 would mislead.

The delicate point is pairing. A slice carries no round number, so the n-th slice belongs to the n-th round only if the subject has one for every round. If a subject has four slices out of five, comparing by index could set its fourth round against the floor's third. I therefore compare only when both subjects have exactly `p.rounds` slices. If the floor falls short, no ratio appears and the median rows are left out. If another subject falls short, its own cells carry no ratio and its median cell is "n/a".

The reader has to know when that happens, so the section names each such subject with its count, for example "4 of 5", and says that its slices are numbered in the order they were measured. Missing slices at the end become "n/a" cells. A slice that breaks off may still be stored with what it has measured, since `MeasureSlice` promises to keep that. In that case the count is still right and the numbering holds, though how the slice is stored should be checked in the measuring code.

A few smaller cases follow from the helpers. A round with no round trips of one size has `kNone` for that figure, which `Fixed` prints as "n/a", and I return before marking or comparing it. A figure that is equal in every round, or known in only one, has no highest round worth marking, so the bold mark requires `s.lo < s.hi`. Ties for the highest are all marked. If no subject has a slice, the section is omitted instead of showing an empty table.

To mark the highest round I want to reuse `SpreadOf`, but it takes a whole `Measure` although it reads only `m.slice`. The echo counts have no use for a pooled function, so forcing them into a `Measure` would mean writing one that nobody calls. I give the slice function type a name, `SliceValue`, and let `SpreadOf` take that. Its two callers, the spread row in `Table` and the floor's spread in `WithinSpread`, pass `.slice`, and both compute the same values as before.

The section goes between the targets and the notes. The pooled table and the verdicts remain the first thing on the page, and the rounds are there for whoever doubts a verdict. That is especially useful for the p99 target: `WithinSpread` accepts a bridge up to the floor's highest round, so it matters whether that limit is typical of the floor or comes from one bad round. I leave the target's rule alone, because changing what passes is a separate decision.

A test can build two subjects with a few hand-made slices and check `RenderPacedResults`. It should pin the bold mark on the right round, the ratio against the same round and not the pooled value, and the median row for odd and even counts. It should also remove one slice from the floor and expect no ratios in the section and a sentence naming the floor. A last case with no slices should show that the section is absent, while the spread row keeps its text in all of them.

@@ -1,6 +1,7 @@
 // The paced mode's results: round trips, CPU and wake-ups per echoed
 // packet at a real line's pace, each pooled over the rounds and with its
-// spread from round to round, the bridges' targets, and the picture.
+// spread from round to round, the bridges' targets, every round on its own
+// beside the floor's same round, and the picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,14 @@
 // panels.
 constexpr Size kSizes[] = {{"4+13 B", &PacedSlice::rttShort}, {"4+322 B", &PacedSlice::rttSpeech}};
 
+// SliceValue reads one figure from a slice; kNone when the slice has none.
+using SliceValue = std::function<double(const PacedSlice&)>;
+
 // A figure of one slice, and the same figure pooled over all of them.
 struct Measure {
-  // Called on one PacedSlice to give the per-round spread; pooled is called on a whole Figures.
-  std::function<double(const PacedSlice&)> slice;
+  // Called on one PacedSlice to give the per-round spread and the table of rounds; pooled is called
+  // on a whole Figures.
+  SliceValue slice;
   Value pooled;
 };
 
@@ -83,10 +88,10 @@
   double hi = kNone;
 };
 
-Spread SpreadOf(const Figures& f, const Measure& m) {
+Spread SpreadOf(const Figures& f, const SliceValue& value) {
   Spread s;
   for (const PacedSlice& slice : f.paced) {
-    const double v = m.slice(slice);
+    const double v = value(slice);
     // Rounds whose value is unknown (no echoes, no round trips) are left out, so the spread covers
     // only rounds that have a value.
     if (!Known(v)) continue;
@@ -129,7 +134,7 @@
     // highest.
     out += RenderRow({line.label, line.digits, true, line.measure.pooled}, results);
     out += "| … per round, lowest – highest |" + Cells(results, [&line](const SubjectResult& r) {
-             return SpreadText(SpreadOf(r.figures, line.measure), line.digits);
+             return SpreadText(SpreadOf(r.figures, line.measure.slice), line.digits);
            }) + "\n";
   }
   out += "| packets echoed |" + Cells(results, [](const SubjectResult& r) {
@@ -141,6 +146,110 @@
   return out + TallyRows(results);
 }
 
+// A figure of the table of rounds. With cost, higher is worse: a subject's
+// highest round is set in bold and each round is compared with the floor's.
+struct RoundFigure {
+  std::string label;
+  int digits;
+  bool cost;
+  SliceValue value;
+};
+
+// RoundFigures are the figures of Lines, then what shows whether a round
+// kept the pace: the packets echoed in it, and how many a second.
+std::vector<RoundFigure> RoundFigures() {
+  std::vector<RoundFigure> figures;
+  for (Line& line : Lines()) {
+    figures.push_back({std::move(line.label), line.digits, true, std::move(line.measure.slice)});
+  }
+  figures.push_back({"packets echoed", 0, false, [](const PacedSlice& s) { return static_cast<double>(s.echoes); }});
+  figures.push_back({"packets echoed a second", 1, false, [](const PacedSlice& s) {
+                       return s.seconds > 0 ? static_cast<double>(s.echoes) / s.seconds : kNone;
+                     }});
+  return figures;
+}
+
+// EveryRound tells whether a subject has one slice for every round. Slices
+// carry no round number, so only then is its n-th slice the n-th round's.
+bool EveryRound(const Figures& f, int rounds) { return f.paced.size() == static_cast<size_t>(rounds); }
+
+// RoundCell is a figure of a subject's slice i (from 0), or "n/a" when it
+// has no such slice. floor is null when there is nothing to compare with;
+// otherwise it has a slice i too.
+std::string RoundCell(const RoundFigure& figure, const Figures& f, const Figures* floor, size_t i) {
+  if (i >= f.paced.size()) return "n/a";
+  const double v = figure.value(f.paced[i]);
+  std::string cell = Fixed(v, figure.digits);
+  if (!figure.cost || !Known(v)) return cell;
+  const Spread s = SpreadOf(f, figure.value);
+  // A figure that is the same in every round has no highest one to mark.
+  if (s.lo < s.hi && v >= s.hi) cell = "**" + cell + "**";
+  if (floor != nullptr) cell += " (" + Ratio(v, figure.value(floor->paced[i])) + ")";
+  return cell;
+}
+
+// MiddleRatio is the median of a figure's ratios to the floor's, each taken
+// within one round. Both subjects must have a slice for every round.
+double MiddleRatio(const RoundFigure& figure, const Figures& f, const Figures& floor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < f.paced.size(); i++) {
+    const double v = figure.value(f.paced[i]);
+    const double against = figure.value(floor.paced[i]);
+    // A round in which either figure is unknown, or the floor's is zero, has no ratio.
+    if (Known(v) && Known(against) && against > 0) ratios.push_back(v / against);
+  }
+  if (ratios.empty()) return kNone;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  return ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+}
+
+std::string RoundsTable(const std::vector<SubjectResult>& results, int rounds) {
+  size_t rows = 0;
+  for (const SubjectResult& r : results) rows = std::max(rows, r.figures.paced.size());
+  const Figures* floor = FloorOf(results);
+  if (floor != nullptr && !EveryRound(*floor, rounds)) floor = nullptr;
+  std::string out = TableHead("figure, round", results, "---:");
+  for (const RoundFigure& figure : RoundFigures()) {
+    for (size_t i = 0; i < rows; i++) {
+      out += base::Sprintf("| %s, round %d |", figure.label, i + 1) + Cells(results, [&](const SubjectResult& r) {
+               const bool paired = r.kind != Subject::Floor && EveryRound(r.figures, rounds);
+               return RoundCell(figure, r.figures, paired ? floor : nullptr, i);
+             }) + "\n";
+    }
+    if (!figure.cost || floor == nullptr) continue;
+    out += "| … median of the rounds' ratios to the floor |" + Cells(results, [&](const SubjectResult& r) {
+             return EveryRound(r.figures, rounds) ? Ratio(MiddleRatio(figure, r.figures, *floor), 1)
+                                                  : std::string("n/a");
+           }) + "\n";
+  }
+  return out;
+}
+
+// RoundsSection shows every round on its own, and names the subjects whose
+// slices cannot be matched to the rounds; empty when no slice was measured.
+std::string RoundsSection(const Plan& p, const std::vector<SubjectResult>& results) {
+  bool any = false;
+  std::string unmatched;
+  for (const SubjectResult& r : results) {
+    const size_t slices = r.figures.paced.size();
+    any = any || slices > 0;
+    if (EveryRound(r.figures, p.rounds)) continue;
+    unmatched += base::Sprintf("%s%s %d of %d", unmatched.empty() ? "" : ", ", SubjectName(r.kind), slices, p.rounds);
+  }
+  if (!any) return "";
+  std::string out = "## Round by round\n\n" + RoundsTable(results, p.rounds);
+  out += base::Sprintf("\nIn bold: the subject's highest round. In brackets: the figure as a multiple of the floor "
+                       "relay's in the same round. Packets echoed a second are to be set against the %d sent.\n",
+                       p.pacedRate);
+  if (!unmatched.empty()) {
+    out += base::Sprintf("\nWithout a slice for every round: %s. Their slices are numbered in the order they were "
+                         "measured, and no ratio is taken with them.\n",
+                         unmatched);
+  }
+  return out + "\n";
+}
+
 // WithinSpread is a target on a figure that must not exceed the floor's
 // highest of its rounds: a bridge no worse than the floor's worst round is
 // within the floor's run-to-run spread.
@@ -148,7 +257,7 @@
   // m is captured by value, so the target does not depend on the Measure it was built from.
   return {std::move(label), [m, digits](const Figures& b, const Figures* floor) -> Judgement {
             const double v = m.pooled(b);
-            const Spread s = floor != nullptr ? SpreadOf(*floor, m) : Spread{};
+            const Spread s = floor != nullptr ? SpreadOf(*floor, m.slice) : Spread{};
             // The result is n/a when the bridge's figure is unknown, there is no floor, or none of
             // the floor's rounds has a value.
             if (!Known(v) || !Known(s.hi)) return {"n/a", std::nullopt};
@@ -222,7 +331,7 @@
 }  // namespace
 
 // The page is built in order: heading, a line on the pace, the table, the picture link when
-// info.picture is set, the targets, then the notes.
+// info.picture is set, the targets, the rounds one by one, then the notes.
 std::string RenderPacedResults(const RunInfo& info, const std::vector<SubjectResult>& results) {
   const Plan& p = info.plan;
   std::string out = Heading("ambe-bridge benchmark at a real line's pace", info);
@@ -237,7 +346,7 @@
                          info.picture);
   }
   out += "\n## Targets\n\n" + TargetTable(Targets(), results) + "\n";
-  return out + Notes(info, results);
+  return out + RoundsSection(p, results) + Notes(info, results);
 }
 
 // Draws one panel per packet size, with one curve per subject from its pooled round trips, and
